The mouse cursor cannot be changed or confined today. The frame has code to draw a cursor picture and to keep the mouse inside the window, but neither can be switched on.

Make both available through settings:
- `Cursor.Picture` names a section, optionally followed by hot spot and AARRGGBB colour (`arrow,4,2,FFFFFFFF`).
- `Cursor.Hold` is `never`, `fullscreen` or `always`.

Changes from the console or a remote setting should be followed. The arrow and a free mouse must return while the console is open or the window is inactive. Without these settings, behaviour stays as it is.

The frame already has most of a cursor feature, but it is out of reach. `DrawFrame` draws a cursor through `assets_.DrawCursor` when `!systemCursor_ && drawnCursor_`, the `Activate` handler clips the mouse when `cursorClip_` has a value, and the `SysChar` handler clips it again after `ToggleFullscreen`. These handlers only read the three members. In the class they are private, they start as `true`, `false` and empty, and there is no setter for them. The conditions therefore never hold, and every player gets the system arrow and a free mouse.

I want settings to drive this rather than new setters. The values can then be typed into the console, sent as a remote setting or kept with the user's other settings, and the class keeps its present interface. Two keys are enough: `Cursor.Picture` for what is drawn, and `Cursor.Hold` for when the mouse is confined. They are separate because a game may want one without the other.

`Cursor.Picture` is one text rather than a key for each number. With separate keys, someone typing them into the console would pass through half-finished combinations, such as a new section with the old hot spot. The accepted forms are a name, a name with two decimal numbers, and the same with a colour of exactly eight hexadecimal digits. I insist on eight digits because a shorter colour such as `FFFFFF` would parse with an alpha of zero, and the cursor would silently disappear.

Take `arrow,4,2` typed as `Cursor.Picture=arrow,4,2`. Under the present lines, `Execute` stores the text and prints `Cursor.Picture set to arrow,4,2`, and nothing else happens. Under the new lines the same message is printed, then the text is read as section `arrow`, hot spot 4 and 2, colour `kOpaqueWhite`. If that section has a width above zero, it becomes the drawn cursor. With `arrow,4` the second number is missing, so the setting is logged as unusable and the arrow stays.

A section name that does not exist must not leave the player without a cursor. `UpdateCursorPicture` first returns to the arrow and only switches to the picture once the section has a positive width. The asset lookup logs a missing name itself, so I add no second message for that case. The picture is always passed as having alpha, because cursor pictures practically always need blending; an opaque picture should look the same when blended, though that is worth checking once on each renderer.

The cursor section probably refers to a texture made by the current renderer, so it must not survive a renderer change. `LoadRenderer` already forgets the console font for that reason, and it is the right place to go back to the arrow as well. The picture returns in `OnEnvironmentEvent`, when the renderer announces `AssetsLoaded`. I put it before the `OnAssetsLoaded` check, because that call answers false for a project without a GUI group, and such a project can still have a cursor section. This also covers start-up, provided the settings are read before the devices load, which is how I understand the start-up order.

A drawn cursor only makes sense while something moves it. `ToggleConsole` releases the input device when the console opens, so the mouse position would probably freeze there. An inactive window runs no frames, so the picture would freeze there too. `CanDrawCursor` therefore asks for a renderer, an input device, an active window and a closed console, and both `DrawFrame` and the `SetCursor` handler use it. That shared test keeps the two from disagreeing, which would show either two cursors or none.

Today the `SetCursor` handler passes `systemCursor_ && !drawnCursor_` to `ShowCursor`. With the initial values that is `true`. The new expression is the negation of "the picture is drawn now", and with the same initial values it is also `true`, so an application without the setting behaves as before. The arrow itself changes only when the next `SetCursor` message arrives, which in practice means the next mouse movement over the client area. I accept that delay rather than calling `ShowCursor` from several more places.

When the window is deactivated, the last frame still has the cursor picture in it. I ask for one repaint in that case, and only when `drawnCursor_` is set, so the stale picture goes away. An application without a drawn cursor gets no additional paint.

For the confinement, `cursorClip_` becomes the rectangle in force, not a wish that each handler has to interpret. `UpdateCursorClip` works it out afresh from the setting, the activation, the console and the client size. The rectangle has to follow the window, so the `Size` and `ExitSizeMove` messages update it as well, outside the `if (renderer)` block, because holding the mouse does not need a renderer. A client area without a positive width and height gives no rectangle and releases the mouse.

As an example, take `Cursor.Hold=always` with a client area of 800 by 600. At present an `Activate` message finds `cursorClip_` empty and never calls `ClipCursor`. With the new code, activation clips to 0, 0, 800, 600, deactivation passes null once, and a resize to 1024 by 768 while active clips to the new size. With `fullscreen`, the same window is clipped only while the renderer reports `IsFullscreen`. Without the setting, `ClipCursor` is never called, exactly as now.

Because the console is open while a line is typed, setting `Cursor.Hold` there takes hold when the console closes, and `ToggleConsole` makes that update. A remote setting applies immediately if the window is active and the console is closed. A value outside the three words is logged at that point and treated as `never`. I considered reading both settings on every frame, which would need no calls after `SetValue`, but a misspelt section would then be looked up and logged every frame.

The helpers are free functions that receive the application and references to the members they change. That leaves one implementation for the console, the remote setting and the window messages. The alternative of copying the logic into each handler would soon drift, since the conditions for activation and the console are easy to forget in one of them.

Tests should pin down the rectangle given to the window on activation, deactivation, resize and console toggling for each of the three words, and that no clip call is made without the setting. For the picture, they should check that a valid section hides the arrow on `SetCursor`, that a malformed text or an unknown section keeps it, and that opening the console or losing the renderer brings it back.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/PendingStates.h"
@@ -42,6 +47,173 @@
 constexpr const char* kFrameService = "WindowFrame";
 
 tXFrameEvent FrameEvent(int type, std::string text = {}) { return tXFrameEvent{type, 0, 0, std::move(text)}; }
+
+// The settings the mouse cursor follows.
+// "Cursor.Picture": a section drawn in place of the system's arrow, written
+// "name", "name,hotX,hotY" or "name,hotX,hotY,AARRGGBB"; empty: the arrow.
+// "Cursor.Hold": when the mouse is kept inside the window: "never" (the same
+// as no setting), "fullscreen" or "always".
+constexpr const char* kCursorPictureKey = "Cursor.Picture";
+constexpr const char* kCursorHoldKey = "Cursor.Hold";
+
+struct CursorPicture
+{
+    std::string section;
+    int hotX = 0;
+    int hotY = 0;
+    ArgbColour colour = kOpaqueWhite;
+};
+
+enum class CursorHold
+{
+    Never,
+    Fullscreen,
+    Always
+};
+
+// The setting's text, "" when there is none.
+std::string SettingText(CXFrameApp& app, const char* key)
+{
+    return app.HasValue(key) ? std::string(app.GetValue(key)) : std::string();
+}
+
+// Takes the text up to the next comma off the front of rest, without the
+// spaces around it.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (field.starts_with(' '))
+        field.remove_prefix(1);
+    while (field.ends_with(' '))
+        field.remove_suffix(1);
+    return field;
+}
+
+// True when the whole text is a number of the base.
+template <class T> bool ReadNumber(std::string_view text, T& value, int base)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing when the text is not written as described above.
+std::optional<CursorPicture> ParseCursorPicture(std::string_view text)
+{
+    CursorPicture picture;
+    picture.section = TakeField(text);
+    if (picture.section.empty())
+        return std::nullopt;
+    if (text.empty())
+        return picture;
+    if (!ReadNumber(TakeField(text), picture.hotX, 10) || !ReadNumber(TakeField(text), picture.hotY, 10))
+        return std::nullopt;
+    if (text.empty())
+        return picture;
+    // All eight digits: a colour without its alpha would be invisible.
+    const std::string_view colour = TakeField(text);
+    if (colour.size() != 8 || !ReadNumber(colour, picture.colour, 16) || !text.empty())
+        return std::nullopt;
+    return picture;
+}
+
+// Nothing for a word that is none of the three.
+std::optional<CursorHold> ParseCursorHold(std::string_view text)
+{
+    if (text.empty() || text == "never")
+        return CursorHold::Never;
+    if (text == "fullscreen")
+        return CursorHold::Fullscreen;
+    if (text == "always")
+        return CursorHold::Always;
+    return std::nullopt;
+}
+
+// Whether a cursor picture would be drawn and follow the mouse now: an open
+// console has released the input, and an inactive window runs no frames.
+bool CanDrawCursor(const CXFrameApp& app)
+{
+    return app.GetRenderer() && app.GetInput() && app.IsActive() && !app.IsOpen();
+}
+
+// Takes the cursor picture from its setting. The arrow stays when there is
+// none, when its text is malformed or when the section is missing (which the
+// lookup logs).
+void UpdateCursorPicture(CXFrameApp& app, bool& systemCursor, bool& drawnCursor)
+{
+    systemCursor = true;
+    drawnCursor = false;
+    const std::string text = SettingText(app, kCursorPictureKey);
+    if (text.empty())
+        return;
+    const std::optional<CursorPicture> picture = ParseCursorPicture(text);
+    if (!picture)
+    {
+        LogError("XFrameApp: %s=%s is not a cursor picture", kCursorPictureKey, text.c_str());
+        return;
+    }
+    if (app.Section(picture->section.c_str()).width <= 0)
+        return;
+    app.Assets().SetCursor(picture->section.c_str(), picture->hotX, picture->hotY, picture->colour, true);
+    systemCursor = false;
+    drawnCursor = true;
+}
+
+// Whether the mouse is to be kept inside the window now.
+bool HoldsCursor(CXFrameApp& app)
+{
+    if (!app.IsActive() || app.IsOpen())
+        return false;
+    switch (ParseCursorHold(SettingText(app, kCursorHoldKey)).value_or(CursorHold::Never))
+    {
+    case CursorHold::Always:
+        return true;
+    case CursorHold::Fullscreen:
+        return app.GetRenderer() && app.GetRenderer()->IsFullscreen();
+    case CursorHold::Never:
+        break;
+    }
+    return false;
+}
+
+// Keeps the mouse inside the client area or lets it go. clip is the rectangle
+// in force; the window is told nothing while there was none and is none.
+void UpdateCursorClip(CXFrameApp& app, IWindow* window, std::optional<Platform::Rect>& clip)
+{
+    if (!window)
+        return;
+    const bool wasHeld = clip.has_value();
+    clip.reset();
+    if (HoldsCursor(app))
+    {
+        int width = 0;
+        int height = 0;
+        window->GetClientSize(width, height);
+        if (width > 0 && height > 0)
+            clip = Platform::Rect{0, 0, width, height};
+    }
+    if (clip)
+        window->ClipCursor(&*clip);
+    else if (wasHeld)
+        window->ClipCursor(nullptr);
+}
+
+// The setting key was just written: the cursor follows when it is one of its own.
+void FollowCursorSetting(CXFrameApp& app, const std::string& key, std::optional<Platform::Rect>& clip,
+                         bool& systemCursor, bool& drawnCursor)
+{
+    if (key == kCursorPictureKey)
+        UpdateCursorPicture(app, systemCursor, drawnCursor);
+    else if (key == kCursorHoldKey)
+    {
+        const std::string text = SettingText(app, kCursorHoldKey);
+        if (!ParseCursorHold(text))
+            LogError("XFrameApp: %s=%s is not never, fullscreen or always", kCursorHoldKey, text.c_str());
+        UpdateCursorClip(app, app.Window(), clip);
+    }
+}
 } // namespace
 
 CXFrameApp::CXFrameApp()
@@ -207,7 +379,10 @@
 
 bool CXFrameApp::LoadRenderer(const std::string& module)
 {
-    // The console's font belongs to the module that goes.
+    // The cursor picture's texture and the console's font belong to the module
+    // that goes; the picture comes back once the new one has built the assets.
+    systemCursor_ = true;
+    drawnCursor_ = false;
     consoleView_.ForgetFont();
     return Framework::LoadRenderer(module);
 }
@@ -333,7 +508,7 @@
     if (renderer->BeginScene())
     {
         Display(*renderer);
-        if (XInput* input = GetInput(); input && !systemCursor_ && drawnCursor_)
+        if (XInput* input = GetInput(); input && !systemCursor_ && drawnCursor_ && CanDrawCursor(*this))
             assets_.DrawCursor(*renderer, input->GetMouseX(), input->GetMouseY());
         if (IsOpen())
             consoleView_.Draw(*renderer, *this, renderFrame_.displayHeight);
@@ -405,6 +580,8 @@
         else
             input->Initialize(GetEnvironment());
     }
+    // An open console lets the mouse leave the window.
+    UpdateCursorClip(*this, Window(), cursorClip_);
     if (!GetRenderer())
         MainWindow().Invalidate();
 }
@@ -432,6 +609,7 @@
     case Console::Command::SetValue:
         SetValue(parsed.key, parsed.value);
         Print("%s set to %s", parsed.key.c_str(), parsed.value.c_str());
+        FollowCursorSetting(*this, parsed.key, cursorClip_, systemCursor_, drawnCursor_);
         break;
     case Console::Command::SwitchRenderer:
         SwitchRenderer(parsed.key);
@@ -509,6 +687,8 @@
     if (kind != 3 || !name || !message || std::string_view(name) != "GUI" ||
         std::string_view(message) != "AssetsLoaded")
         return;
+    // The cursor needs no GUI definitions, only its section.
+    UpdateCursorPicture(*this, systemCursor_, drawnCursor_);
     if (!assets_.OnAssetsLoaded())
         return;
     if (XFont* font = assets_.GuiFont())
@@ -563,6 +743,7 @@
         return 1;
     }
     SetValue(key, std::string(text.substr(equals + 1)));
+    FollowCursorSetting(*this, key, cursorClip_, systemCursor_, drawnCursor_);
     MainWindow().Invalidate();
     return 1;
 }
@@ -590,11 +771,16 @@
                                                 renderFrame_.displayHeight, 0});
             Fire(FrameEvent(tXFrameEvent::WindowResized));
         }
+        // The rectangle that holds the mouse is the client area.
+        UpdateCursorClip(*this, window, cursorClip_);
         break;
     case Msg::Activate:
         active_ = Platform::LowWord(wParam) != 0;
-        if (cursorClip_ && window)
-            window->ClipCursor(active_ ? &*cursorClip_ : nullptr);
+        UpdateCursorClip(*this, window, cursorClip_);
+        // No frame follows while inactive: one paint takes the drawn cursor
+        // off the picture, the arrow stands in for it.
+        if (!active_ && drawnCursor_)
+            MainWindow().Invalidate();
         if (active_)
             ActivateStates();
         else
@@ -618,7 +804,11 @@
         if (Platform::LowWord(static_cast<std::uintptr_t>(lParam)) == Platform::kHitClient)
         {
             if (window)
-                window->ShowCursor(systemCursor_ && !drawnCursor_);
+            {
+                // The arrow, unless the renderer draws a cursor right now.
+                const bool drawn = !systemCursor_ && drawnCursor_ && CanDrawCursor(*this);
+                window->ShowCursor(!drawn);
+            }
             return 1;
         }
         break;
@@ -635,8 +825,7 @@
         if (wParam == 13 && renderer)
         {
             ToggleFullscreen();
-            if (cursorClip_ && window && active_)
-                window->ClipCursor(&*cursorClip_);
+            UpdateCursorClip(*this, window, cursorClip_);
             return 0;
         }
         break;
